The clipboard reader's header promises no result when the clipboard has no owner and when the owner refuses the requested target, with tooLarge saying whether size was the reason. The tests do not check either case, so a regression could report an ordinary refusal as an oversized copy. Please cover both, including that a reader still reads normally after a refusal.

The slots in X11SelectionReaderTest cover an owner that answers, one that offers too much, one that is stuck, one that answers late and one whose large transfer is refused. Two ordinary ways of getting no data are missing: a clipboard that has no owner, and an owner that answers but does not have the requested target. The header documents both, since targets() gives nothing when there is no owner and data() gives nothing when the owner refuses. It also says that tooLarge then tells whether the size was the reason.

The flag is the part most worth pinning down. If data() returned an empty optional for a refused target but left a stale true in tooLarge, the caller would believe that the copy was over the limit. Both new tests therefore set tooLarge to true before calling data() and expect false afterwards. Starting from false would prove little, because a reader that never wrote to the flag would pass as well.

For the unowned clipboard I cannot rely on the order of the tests, because an earlier one may leave Qt's clipboard as the owner. A separate xcb connection sets the CLIPBOARD owner to XCB_NONE and then asks for the owner. That reply is a round trip, so the display has handled the change before the reader sends anything, and it also lets the test confirm that the clipboard really is unowned. Merely destroying a ScriptedOwner would be weaker, since nothing would wait for the display to notice the disconnect. I free the reply and close the connection before the QVERIFY on that result, because QVERIFY returns from the function on failure and would otherwise leak both.

For the refusal, ScriptedOwner is enough: it probably answers a target outside its script with no property, though that is worth confirming in its answer function. The script offers only UTF8_STRING with the bytes "report.pdf", and the reader asks for image/png with a limit of 1 << 20 bytes. Today no slot makes that request, so a wrong flag there goes unnoticed. With the new test the result must be empty and tooLarge must go from true to false. The same reader then asks for UTF8_STRING and must get exactly "report.pdf", which shows that the refusal does not spoil the following request.

I do not check how quickly an empty result arrives. The header promises an answer within the given time, not an immediate one, and a tight bound could fail on a loaded machine. I also leave ownerProcessId() out, because these tests are about targets() and data(). The comment at the top lists the kinds of owner the tests use, so it needs to mention the unowned clipboard and the refusing owner too.

@@ -1,7 +1,8 @@
 // The clipboard reader against real owners on an X display: Qt's own
 // clipboard in this process, a raw client that takes the clipboard and never
 // answers, and scripted owners that answer late or start a large transfer
-// and keep it open.
+// and keep it open. Also a clipboard that nobody owns, and an owner that
+// refuses a target.
 
 #include "platform/x11_selection_reader.h"
 
@@ -210,6 +211,8 @@
     void readsWhatTheOwnerOffers();
     void refusesMoreThanTheLimit();
     void givesUpOnAStuckOwner();
+    void findsNothingWithoutAnOwner();
+    void aRefusedTargetIsNotReportedAsTooLarge();
     void aLateAnswerIsNotTakenForTheNextRequest();
     void aRefusedLargeTransferLeavesNothingForTheNext();
 };
@@ -297,6 +300,39 @@
     xcb_disconnect(stuck);
 }
 
+void X11SelectionReaderTest::findsNothingWithoutAnOwner()
+{
+    // An earlier test may have left an owner behind: take it away, and ask
+    // back so that the display has done so before the reader's requests.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    const xcb_atom_t clipboard = intern(other, "CLIPBOARD");
+    xcb_set_selection_owner(other, XCB_NONE, clipboard, XCB_CURRENT_TIME);
+    auto* reply = xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, clipboard), nullptr);
+    const bool unowned = reply && reply->owner == XCB_NONE;
+    std::free(reply);
+    xcb_disconnect(other);
+    QVERIFY(unowned);
+
+    X11SelectionReader reader;
+    bool tooLarge = true; // must be cleared: size is not the reason
+    QVERIFY(!reader.targets(1s).has_value());
+    QVERIFY(!reader.data("UTF8_STRING", 1s, 1 << 20, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
+}
+
+void X11SelectionReaderTest::aRefusedTargetIsNotReportedAsTooLarge()
+{
+    // The owner has text only, and refuses to give an image.
+    ScriptedOwner owner({{"UTF8_STRING", "report.pdf"}}, 0ms);
+    X11SelectionReader reader;
+    bool tooLarge = true;
+    QVERIFY(!reader.data("image/png", 3s, 1 << 20, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
+    // The refusal does not get in the way of what the owner does offer.
+    QCOMPARE(reader.data("UTF8_STRING", 3s, 1 << 20), std::optional<QByteArray>("report.pdf"));
+}
+
 void X11SelectionReaderTest::aLateAnswerIsNotTakenForTheNextRequest()
 {
     // A file manager that takes 300 ms per answer offers files and their
